The server window benchmark reports failed measurements as if they were timings. When a psql copy fails, its -1 wins as the best of the three runs, so the report shows -1.0 ms and a negative ratio. When another PC's write fails or does not appear within 5 s, the wait still goes into the average and the worst time.

Failed copies and unseen writes should stay out of the figures, and the report should say plainly when psql was not measured or how many writes were not shown. A run where everything succeeds should print what it prints today.

The report has two comparisons that matter: opening the window against psql, and the delay before another PC's write shows. Both can be corrupted by a measurement that never took place, because the present lines treat a failure as one more number.

The psql side starts from 1e9 and takes std::min over three calls to psqlCopyMs. A failed copy gives -1, which is smaller than any real duration, so a single failure beats two good runs. With copies of 210 ms, a failure and 205 ms, psql ends up as -1. The report then prints -1.0 ms, and an openMs of 800 becomes a ratio of -800.00. Under the new lines psql starts at -1, meaning no copy has succeeded yet, and a result is taken only if it is not negative and is the first or the fastest so far. The same three copies give 205.0 ms and a ratio of about 3.90.

If all three copies fail, psql is still -1 when the report is printed. There is then nothing to divide by, so the psql line says NOT MEASURED and the opening line keeps its own time without a ratio. I considered stopping the run at that point, but the opening time, the row writes and the other PC's writes do not depend on psql, and losing them because psql is missing would be a poor trade. The NO ROWS SHOWN remark has to survive in both forms of the opening line, so I compute it once as rowsNote and pass it to whichever line is printed.

The other PC's loop has two faults. The result of write.exec() is ignored, so a refused UPDATE leaves the loop waiting for a value that was never written until the 5 s limit ends it. And once the limit is reached, the elapsed time is added to seenTotal and compared with latestSeen, although the window never showed the change. Suppose nine writes show after 30 ms and one never does: the report gives an average of about 527 ms and a worst of about 5000 ms of 10, which describes neither the nine nor the one. With the new lines it gives 30.0 ms average and 30.0 ms worst of 9, followed by a line saying that 1 of 10 was not shown.

To tell the two outcomes apart I compare the view's value again after the wait, rather than testing whether 5000 ms have passed. The last pass through processEvents may deliver the change just as the limit expires, and such a change really was shown, so it should count with its real time. The time is read before that comparison, so the check adds nothing to the figure. A change that arrives late, during the next iteration, cannot be mistaken for that iteration's write either, because each one waits for its own value, 770 to 779.

A failed exec prints the driver's error text to stderr and goes straight to the next change, which also saves the pointless wait. I keep going instead of returning, because a return from inside the loop would skip the figures already gathered as well as the window->close() and the cleanup that follow the report. The header that declares the database functions already brings in QSqlError, so lastError().text() needs no new include.

The averages now divide by seen, which can be zero, so the timing line is printed only when at least one change was shown. The not-shown line appears only when some are missing, and it covers refused writes and timeouts alike, since neither reached the window. When every copy and every write succeeds, seen equals kChanges and all four lines come out with the same wording and the same arithmetic as now. That matters to anyone comparing runs.

This is a benchmark that needs a live server, so I would check it by hand rather than with a unit test. Running it with psql absent from the PATH should give NOT MEASURED and no ratio. Making the UPDATE fail should print an error for each change and report 10 of 10 not shown, with no average. An ordinary run should show neither remark.

@@ -86,11 +86,15 @@
         return 1;
     }
 
-    // The first copy is a warm-up and is discarded; the best of the next three is kept.
+    // The first copy is a warm-up and is discarded; the best of the next three is kept. A copy
+    // that failed gives -1 and is passed over, so psql stays -1 only when all three failed.
     psqlCopyMs(building);
-    double psql = 1e9;
-    for (int i = 0; i < 3; ++i)
-        psql = std::min(psql, psqlCopyMs(building));
+    double psql = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double ms = psqlCopyMs(building);
+        if (ms >= 0 && (psql < 0 || ms < psql))
+            psql = ms;
+    }
 
     PrintingSink sink;
     QElapsedTimer timer;
@@ -134,6 +138,8 @@
         return 1;
     double latestSeen = 0;
     double seenTotal = 0;
+    // How many of the changes the window showed; only their times are counted.
+    int seen = 0;
     constexpr int kChanges = 10;
     for (int i = 0; i < kChanges; ++i) {
         const QString value = QStringLiteral("77%1").arg(i);
@@ -144,25 +150,40 @@
         // This targets the last room, 1099999, which is row kRooms - 1 in the view.
         write.addBindValue(QString::number(1000000 + kRooms - 1));
         timer.restart();
-        write.exec();
+        if (!write.exec()) {
+            std::fprintf(stderr, "%s\n", qPrintable(write.lastError().text()));
+            continue;
+        }
         // Processes events in 10 ms slices until the view shows the new value. After 5 s the wait
-        // stops, and that time is counted without failing the run.
+        // stops, and a change still not shown is left out of the times without failing the run.
         while (cursor.value(kRooms - 1, RoomDirectoryView::kTel2) != value &&
                timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (cursor.value(kRooms - 1, RoomDirectoryView::kTel2) != value)
+            continue;
+        ++seen;
         latestSeen = std::max(latestSeen, ms);
         seenTotal += ms;
     }
     database::close(other);
 
-    std::printf("psql \\copy of %d rooms        %8.1f ms\n", kRooms, psql);
-    std::printf("open tel_num until rows shown  %8.1f ms (%.2f x psql)%s\n", openMs, openMs / psql,
-                shows ? "" : " NO ROWS SHOWN");
+    const char* const rowsNote = shows ? "" : " NO ROWS SHOWN";
+    if (psql >= 0) {
+        std::printf("psql \\copy of %d rooms        %8.1f ms\n", kRooms, psql);
+        std::printf("open tel_num until rows shown  %8.1f ms (%.2f x psql)%s\n", openMs,
+                    openMs / psql, rowsNote);
+    } else {
+        std::printf("psql \\copy of %d rooms        NOT MEASURED\n", kRooms);
+        std::printf("open tel_num until rows shown  %8.1f ms%s\n", openMs, rowsNote);
+    }
     std::printf("row write on a move            %8.2f ms average, %.2f ms worst of %d\n",
                 total / kWrites, worst, kWrites);
-    std::printf("another PC's write shown after %8.1f ms average, %.1f ms worst of %d\n",
-                seenTotal / kChanges, latestSeen, kChanges);
+    if (seen > 0)
+        std::printf("another PC's write shown after %8.1f ms average, %.1f ms worst of %d\n",
+                    seenTotal / seen, latestSeen, seen);
+    if (seen < kChanges)
+        std::printf("another PC's write NOT SHOWN   %8d of %d\n", kChanges - seen, kChanges);
     // The window is closed and deleted before the schema is dropped.
     window->close();
     delete window;
